Both encoder indexes, `CodeIndex` and `ByteIndex`, are built from a walk that may report a unit twice, so each has to write in the right order for ASCII and Arabic digits to win over the table. `ByteIndex` even makes that walk twice, once to choose its rows and once to fill them. The code of each unit should be settled in one place, once per build, and both indexes should follow from that result. What a unit encodes to must not change. `ByteIndex` may use more working memory while it is built, and still yields null if that runs out.

`forEachCode` is a callback walk. It reports the table's own mappings first, then ASCII if `get_IsLowerAscii()` holds, then the Arabic digits if `takesAsciiDigits` accepts the code page. A unit can therefore be reported twice with different codes, and its comment warns that the order counts. The walk itself resolves nothing. The right answer appears only because each caller happens to assign into a slot, so that the later report overwrites the earlier one.

`CodeIndex::of` does exactly that and is fine. `ByteIndex::of` is the awkward one. It runs the whole walk once just to see which high bytes occur, allocates one row for each plus an empty first row, and then runs it again to write the codes. Each walk goes over the table, the ASCII range and the digits, and the fill is correct only because both walks report the same units. The row numbers also follow the order in which `forEachMapping` delivers entries, which has nothing to do with the units.

What both builders want is the settled answer: for each unit, its final code, or 0 if it has none. That is already the content of `m_codes` in `CodeIndex`. So I turn the walk into a function, `codesOf`, that returns this flat array. It starts from `zeros()`, writes the table's mappings, then ASCII, then the digits. The overwriting rule then lives in one function, and its comment can state it as a fact about the result instead of a warning to callers.

I considered keeping the callback and skipping units in the table pass that a later pass will cover. That would report each unit once, but it needs a second test for ASCII and digits that has to agree with the loops below it, and `ByteIndex` would still need two walks because it has to know the row count before allocating. Recording the entries in a growing list would avoid the second walk too, but the flat array is simpler, `zeros()` already provides it without throwing, and `CodeIndex` can keep it as its own storage.

With the flat array, `CodeIndex::of` only takes ownership of what `codesOf` returns. `ByteIndex::of` looks at the array in pages of 256 units, gives a row to each page that has a nonzero code, and then narrows each such page into its row with the same cast to `unsigned char` as today. Rows are now numbered in ascending page order. This should not matter to readers, since they probably reach a row only through `m_rowOf`, just as the builder does.

Take a single-byte table that maps the key bytes 0xAC, 0x20 to the code 0x80. The unit is 0x20AC. At present the first walk assigns a row to high byte 0x20, and the second writes 0x80 into slot 0xAC of that row. In the new version `codesOf` stores 0x80 at index 0x20AC, the scan finds page 0x20 occupied, and the narrowing step puts 0x80 into slot 0xAC of its row. Now suppose the table says 0x5C for unit 0x41 while `get_IsLowerAscii()` is true. Today 0x5C is written and then replaced by 0x41 in the index itself. Afterwards the replacement happens in the flat array, and the index receives only 0x41.

One case differs internally. If a high byte occurs only with codes of 0, the present first walk still gives it a row of its own, filled with zeros. The new scan leaves it on the first row, which has no entries either, so a lookup yields 0 both ways. Unit 0 and `rawBytesUnit` are still skipped when the table is read, which agrees with the header's rule that neither is among what can be encoded.

The price is memory and a scan. While a `ByteIndex` is being built it holds 65536 `unsigned short` values, 128 KiB where that type has two bytes, and releases them on return. If that allocation fails, the builder returns null, as it already does for its other allocations. Going over 65536 values is a fixed cost even for a small table, but it is a plain linear pass and takes the place of a second traversal of the hash table.

Tests should compare both indexes with the expected code for a mapped unit, an unmapped unit on an occupied page and a unit on an empty page. They should also cover an ASCII unit that the table maps elsewhere, and an Arabic digit on a code page that `takesAsciiDigits` accepts. Looking up unit 0 and `rawBytesUnit` should give 0 as well. Row numbers should stay out of the tests, because only the looked-up code is a promise.

@@ -10,28 +10,35 @@
 namespace {
 
 constexpr std::size_t allUnits = 0x10000;
+constexpr std::size_t unitsPerRow = 0x100;
 
 std::unique_ptr<unsigned short[]> zeros() {
   return std::unique_ptr<unsigned short[]>(new (std::nothrow) unsigned short[allUnits]());
 }
 
-// Calls `take(unit, code)` for every unit that a loop may encode without asking,
-// once or, for ASCII that stands for itself and Arabic digits that become ASCII,
-// twice. The order counts: what the table says about those is not asked.
-template <typename Take>
-void forEachCode(const HashConvert& fromUnicode, const Take& take) {
+// The final code of every unit that a loop may encode without asking, by unit, and
+// 0 for all others. Null when memory runs out. The order counts: ASCII that stands
+// for itself and Arabic digits that become ASCII replace what the table says.
+std::unique_ptr<unsigned short[]> codesOf(const HashConvert& fromUnicode) {
+  std::unique_ptr<unsigned short[]> codes = zeros();
+  if (!codes) return nullptr;
   fromUnicode.forEachMapping([&](const unsigned char* key, const unsigned char* code, int length) {
     const unsigned int unit = key[0] | static_cast<unsigned int>(key[1]) << 8;
     if (unit == 0 || unit == rawBytesUnit) return;
-    take(unit, length == 1 ? code[0] : code[0] | static_cast<unsigned int>(code[1]) << 8);
+    codes[unit] = static_cast<unsigned short>(length == 1 ? code[0] : code[0] | code[1] << 8);
   });
   if (fromUnicode.get_IsLowerAscii()) {
-    for (unsigned int unit = 1; unit < 0x80; ++unit) take(unit, unit);
+    for (unsigned int unit = 1; unit < 0x80; ++unit) {
+      codes[unit] = static_cast<unsigned short>(unit);
+    }
   }
-  if (!takesAsciiDigits(fromUnicode.codePage())) return;
+  if (!takesAsciiDigits(fromUnicode.codePage())) return codes;
   for (const unsigned int first : firstArabicDigits) {
-    for (unsigned int unit = first; unit < first + 10; ++unit) take(unit, asciiDigitOf(unit));
+    for (unsigned int unit = first; unit < first + 10; ++unit) {
+      codes[unit] = static_cast<unsigned short>(asciiDigitOf(unit));
+    }
   }
+  return codes;
 }
 
 }  // namespace
@@ -51,28 +58,33 @@
 
 std::unique_ptr<CodeIndex> CodeIndex::of(const HashConvert& fromUnicode) {
   std::unique_ptr<CodeIndex> index(new (std::nothrow) CodeIndex);
-  if (!index || !(index->m_codes = zeros())) return nullptr;
-  forEachCode(fromUnicode, [&](unsigned int unit, unsigned int code) {
-    index->m_codes[unit] = static_cast<unsigned short>(code);
-  });
+  if (!index || !(index->m_codes = codesOf(fromUnicode))) return nullptr;
   return index;
 }
 
 std::unique_ptr<ByteIndex> ByteIndex::of(const HashConvert& fromUnicode) {
   std::unique_ptr<ByteIndex> index(new (std::nothrow) ByteIndex);
   if (!index) return nullptr;
-  // The first row has no entries and serves all units that are not mapped.
+  const std::unique_ptr<unsigned short[]> codes = codesOf(fromUnicode);
+  if (!codes) return nullptr;
+  // The first row has no entries and serves all pages without a code.
   std::fill(std::begin(index->m_rowOf), std::end(index->m_rowOf), static_cast<unsigned char>(0));
   unsigned char rows = 1;
-  forEachCode(fromUnicode, [&](unsigned int unit, unsigned int) {
-    unsigned char& row = index->m_rowOf[unit >> 8];
-    if (row == 0) row = rows++;
-  });
+  for (std::size_t page = 0; page < allUnits / unitsPerRow; ++page) {
+    const unsigned short* const first = codes.get() + page * unitsPerRow;
+    const bool isUsed = std::any_of(first, first + unitsPerRow,
+                                    [](unsigned short code) { return code != 0; });
+    if (isUsed) index->m_rowOf[page] = rows++;
+  }
   index->m_rows.reset(new (std::nothrow) unsigned char[rows][256]());
   if (!index->m_rows) return nullptr;
-  forEachCode(fromUnicode, [&](unsigned int unit, unsigned int code) {
-    index->m_rows[index->m_rowOf[unit >> 8]][unit & 0xFF] = static_cast<unsigned char>(code);
-  });
+  for (std::size_t page = 0; page < allUnits / unitsPerRow; ++page) {
+    const unsigned char row = index->m_rowOf[page];
+    if (row == 0) continue;
+    const unsigned short* const first = codes.get() + page * unitsPerRow;
+    std::transform(first, first + unitsPerRow, index->m_rows[row],
+                   [](unsigned short code) { return static_cast<unsigned char>(code); });
+  }
   return index;
 }
 
